The rules for reading date and time segments are written out more than once. The digit check and the name check each carry their own copy of refusing bidi controls, dropping direction marks and requiring the segment to be consumed whole. The second and the day period each repeat the rule for a segment that is missing or unexpected for the layout. A fix to one copy can easily miss the other, and digits and names would then disagree about the same input. Please give each rule a single home. Accepted input, stored text, error states, reasons and their order must stay exactly as they are.

There are two duplications here, and they have the same shape. `check_name_segment` refuses a segment with a bidi control, strips direction marks, runs `match`, and then refuses whatever `match` leaves unread. `check_numeric_segment` performs the same steps in the same order, only with `scan_digit_field` as the reader and "foreign_or_invalid_digit" as the reason for leftover text. Nothing ties the two bodies together, so a new rule about invisible characters would have to be added twice.

The second duplication is in `check_time_segments`. The block for `TemporalField::second` and the block for `TemporalField::day_period` both ask whether the layout has the field, report an absent segment as incomplete, run a check, store the text, and otherwise refuse a segment that is present and not empty. The comment in the first block even says that the day period below follows the same rule. A rule that needs such a comment is better written once, where both fields go through it.

For the first duplication I don't need a new abstraction, because `check_name_segment` is already generic over its reader and its trailing reason. Only its name and its comment restrict it to names. I rename it to `check_whole_segment`, describe `match` as something that reads from the front of the text, and let `check_numeric_segment` call it with a lambda around `scan_digit_field`. The public signature of `check_numeric_segment` stays as it is, and the month check only needs the new name at its call.

One lifetime detail decides where the shared code may return. The `rest` in a read is a `string_view` into the local stripped string, so it must be examined before that string goes away. `check_whole_segment` already does this and lets only the owned `std::string` out. The digit path gets the same guarantee by moving into it, and its lambda passes the view through without keeping it.

For the second duplication I add `store_optional_segment`. It takes the field map, the layout, the field, the optional segment, the two reasons and a check, and it returns `std::expected<void, FieldScanError>`. Writing into the map directly avoids a return value that would have to distinguish "read this text" from "nothing to store". With a `void` result, an absent segment that the layout does not show is simply a success that leaves the map untouched.

The two reasons are both `string_view`, and swapping them would compile without complaint while reporting the wrong problem. I therefore group them in a small struct, `PresenceReasons`, with `missing` and `unexpected` members, and name them at the calls with designated initialisers. The reasons remain string literals. That matters because `FieldScanError` holds a view of its reason and is returned to the caller.

I considered going further and collecting all the fields through one object that remembers the first failure, which would also absorb the year, month, day, hour and minute. I decide against it. The explicit early returns make the order of checks easy to see, and that order determines which error a user gets. The month also has a fallback from name to digits that fits poorly into a uniform collector. The two rules that are really duplicated can be shared without touching that flow.

Take the digit path with ASCII digits and the segment "7a". Today `scan_digit_field` reads "7" and leaves "a", so `check_numeric_segment` returns an invalid state with "foreign_or_invalid_digit". Afterwards the same scan runs inside `check_whole_segment`, `rest` is again "a", and the reason passed in as `trailing_reason` is that same string. The segment "7" leaves nothing unread, and "7" is returned both before and after. A segment with a bidi control gets `bidi_control_error` before any digit is scanned in both versions.

Now take the second, assuming valid hour and minute segments. With a layout that has seconds and no second segment, the result today is incomplete with "missing_second", and `store_optional_segment` returns exactly that through `reasons.missing`. With a layout that has no seconds and a segment of "05", today's answer is invalid with "unexpected_second", and the helper gives the same through `reasons.unexpected`. If the segment is an empty string in that layout, it counts as absent in both versions and nothing is stored under the field.

The opposite empty case is the one most easily broken. When the layout does have the field, an empty segment is present, so it must go on to the check and get that check's own answer instead of the missing reason. The helper therefore tests only `!segment` in that branch and applies `empty()` only where the layout lacks the field. Folding the two conditions into one notion of absence would look tidier and would change an error. I keep the comments explaining this beside the conditions they describe.

Ordering needs care too. The hour and minute loop still runs first, then the second is stored or refused, then the day period, and each failure returns before the next segment is looked at. The callers pass the time's optional second and day period straight through, so they get the same map or the same first error. The day-period check still stores the matcher's "am" or "pm", not the text that was typed.

Since no result is meant to move, tests should pin the shared rules for both users of each one. For the whole-segment rule, that means a bidi control, a direction mark and trailing text, each in a digit segment and in a name segment, with the exact reasons. For the optional rule, it means absent, empty and filled segments for both the second and the day period, under layouts with and without the field. One more case with a bad second and a bad day period together should confirm that the second's error is the one returned.

@@ -16,10 +16,12 @@
 constexpr std::size_t year_digits = 5;
 constexpr std::size_t other_digits = 2;
 
-// A name segment: bidi controls refused, direction marks dropped, then `match` must take it all.
+// The rules every segment obeys, digits and names alike: bidi controls refused, direction marks
+// dropped, then `match`, which reads from the front of the text, must take it all. Text it leaves
+// unread makes the segment invalid for `trailing_reason`.
 template <class Match>
-std::expected<std::string, FieldScanError> check_name_segment(std::string_view segment, Match&& match,
-                                                              std::string_view trailing_reason) {
+std::expected<std::string, FieldScanError> check_whole_segment(std::string_view segment, Match&& match,
+                                                               std::string_view trailing_reason) {
   if (has_bidi_control(segment)) return std::unexpected(bidi_control_error);
   const std::string text = i18n_common::strip_direction_marks(segment);
   // The matcher's rest is a view into the local text, so it is examined here and only the owned
@@ -30,18 +32,40 @@
   return std::move(read->text);
 }
 
+// Why a segment is refused for being absent where the layout has its field, or present where not.
+struct PresenceReasons {
+  std::string_view missing;
+  std::string_view unexpected;
+};
+
+// A segment that only some layouts show: `check` reads it and its text is stored under `field`
+// where the layout has that field; elsewhere nothing is stored.
+template <class Check>
+std::expected<void, FieldScanError> store_optional_segment(TemporalFieldMap& fields, const TemporalInputLayout& layout,
+                                                           TemporalField field, std::optional<std::string_view> segment,
+                                                           PresenceReasons reasons, Check&& check) {
+  if (!layout.has(field)) {
+    // An empty segment counts as absent here, so a caller may pass an empty string for it.
+    if (!segment || segment->empty()) return {};
+    return std::unexpected(FieldScanError{ParseState::invalid, reasons.unexpected});
+  }
+  // Only an absent segment is reported as missing. One that is present but empty goes on to the
+  // check and gets that check's answer.
+  if (!segment) return std::unexpected(FieldScanError{ParseState::incomplete, reasons.missing});
+  auto text = check(*segment);
+  if (!text) return std::unexpected(text.error());
+  fields[field] = std::move(*text);
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, FieldScanError> check_numeric_segment(std::string_view segment, const LocaleDigits& digits,
                                                                  std::size_t max_digits) {
-  if (has_bidi_control(segment)) return std::unexpected(bidi_control_error);
-  const std::string text = i18n_common::strip_direction_marks(segment);
-  auto read = scan_digit_field(text, digits, max_digits);
-  if (!read) return std::unexpected(read.error());
-  // Whatever the digit scan leaves unread makes the whole segment invalid. With ASCII digits, "7a"
-  // reads "7", leaves "a" and is refused.
-  if (!read->rest.empty()) return std::unexpected(FieldScanError{ParseState::invalid, "foreign_or_invalid_digit"});
-  return std::move(read->text);
+  // With ASCII digits, "7a" reads "7", leaves "a" and is refused.
+  return check_whole_segment(
+      segment, [&](std::string_view text) { return scan_digit_field(text, digits, max_digits); },
+      "foreign_or_invalid_digit");
 }
 
 // Segments are checked as year, month, day whatever order the layout shows them in, so a bad year
@@ -57,7 +81,7 @@
   // A whole month name first, since a numeric layout may write a month otherwise (Dzongkha's
   // December "12"); then digits, which every layout takes. A spelled-out layout reports what is
   // wrong with the name, a numeric one what is wrong with the digits.
-  auto month_text = check_name_segment(
+  auto month_text = check_whole_segment(
       month, [&](std::string_view text) { return match_month_name(layout.month_names, text); },
       "trailing_month_input");
   if (!month_text) {
@@ -93,30 +117,20 @@
     fields[field] = std::move(*text);
   }
 
-  if (layout.has(TemporalField::second)) {
-    // Only an absent segment is reported as missing. One that is present but empty goes on to the
-    // digit check and gets that check's answer.
-    if (!second) return std::unexpected(FieldScanError{ParseState::incomplete, "missing_second"});
-    auto text = check_numeric_segment(*second, digits, other_digits);
-    if (!text) return std::unexpected(text.error());
-    fields[TemporalField::second] = std::move(*text);
-  } else if (second && !second->empty()) {
-    // An empty segment counts as absent when the layout has no seconds, so a caller may pass an
-    // empty string for it. The day period below follows the same rule.
-    return std::unexpected(FieldScanError{ParseState::invalid, "unexpected_second"});
-  }
+  const auto second_stored = store_optional_segment(
+      fields, layout, TemporalField::second, second, {.missing = "missing_second", .unexpected = "unexpected_second"},
+      [&](std::string_view segment) { return check_numeric_segment(segment, digits, other_digits); });
+  if (!second_stored) return std::unexpected(second_stored.error());
 
-  if (layout.has(TemporalField::day_period)) {
-    if (!day_period) return std::unexpected(FieldScanError{ParseState::incomplete, "missing_day_period"});
-    auto text = check_name_segment(
-        *day_period, [&](std::string_view rest) { return match_day_period(layout.day_periods, rest); },
-        "trailing_day_period_input");
-    if (!text) return std::unexpected(text.error());
-    // What is stored is the matcher's "am" or "pm", not the localised name that was typed.
-    fields[TemporalField::day_period] = std::move(*text);
-  } else if (day_period && !day_period->empty()) {
-    return std::unexpected(FieldScanError{ParseState::invalid, "unexpected_day_period"});
-  }
+  // What is stored is the matcher's "am" or "pm", not the localised name that was typed.
+  const auto day_period_stored = store_optional_segment(
+      fields, layout, TemporalField::day_period, day_period,
+      {.missing = "missing_day_period", .unexpected = "unexpected_day_period"}, [&](std::string_view segment) {
+        return check_whole_segment(
+            segment, [&](std::string_view text) { return match_day_period(layout.day_periods, text); },
+            "trailing_day_period_input");
+      });
+  if (!day_period_stored) return std::unexpected(day_period_stored.error());
   return fields;
 }
 
